The output of `wheelgen search` cannot be used as input for `wheelgen table` or `wheelgen search --start`. For a pick of 2 or more, both refuse it because its first line is the ticket count, so users must delete that line by hand. Both should accept a ticket file in the form search prints, provided the count matches the tickets that follow. Both should also read standard input when the file is given as `-`, and treat empty standard input as an error. The help should mention both. Bare ticket lists must keep working as they do now.

The comment above `search` says what the command prints: the ticket count on the first line, with the tickets below it. The two places that read tickets, the `--start` option and the FILE argument of `table`, pass the whole text to `ParseTickets`. That function wants every line that is not blank to hold exactly `pick` ascending numbers joined by hyphens. For any pick above 1, the count line is a single number and therefore not a ticket, so the whole text is refused. The program cannot read its own output.

A concrete case is the wheel of seven tickets for pick 3 over 7 numbers. Search prints "7" and then seven lines such as "1-2-3". If I save that as fano.txt and run `table` on it with the same pick and numbers, `ParseTickets` reads 7 from the first line, which is a valid number, but the ticket then has size 1 instead of 3 and the result is empty. The command writes "fano.txt: not a list of 3-number tickets over 1..7" and returns `kExitFailed`. The same text given to `--start` is refused as not being "a list of tickets of pick 3 over 7 numbers".

The simplest repair would seem to be to drop the count from the output of search. I do not want that. Scripts and tests probably read the size from the first line, and the help describes search as printing its size and tickets. The output is a fine format, so the reading side should learn it.

The second candidate is `ParseTickets` itself. It is declared in a shared header, and its contract is to read what `TicketsText` writes, without a count. The store's cell files also hold one ticket per line and may well go through the same parser. Relaxing it there could let a damaged file pass somewhere else. The count line belongs to the command line's output format, so I handle it next to the commands, in a small function called `parseTicketText` that both handlers use.

The order inside `parseTicketText` matters. It tries the complete text as a bare list first and returns that result when it succeeds. Any text that is accepted today therefore gives exactly the same tickets afterwards, and only a text that would have been refused gets a second look. That second look takes the first line, requires it to be a whole number of at least 1, and parses the rest as a list.

Pick 1 is the reason for trying the bare list first. There a lone number is a valid ticket, and a text like "2", "1", "3" can be a list of three tickets just as well as a count of two with two tickets below it. No rule can tell these apart, so the reading in use today has to win. From pick 2 upwards a lone number can never be a ticket, so the count line is unambiguous there.

I also compare the count with the number of tickets that follow. Ignoring it would be easier, but it would throw away the one thing that reveals an incomplete copy. If the first line says 7 and only six tickets follow, the text is refused with the same message as any other bad list. Computing a table for six tickets would give a plausible answer for the wrong wheel, which is worse than a refusal.

Line endings need a little care. `ParseTickets` treats a line of blanks and carriage returns as empty, and `std::stoi` stops at a trailing carriage return, so files with Windows line endings work as bare lists. The count line must not be stricter than that, so I trim it before passing it to `CliInt`. That function already comes with the command-line header and returns an optional, which suits a line that may not be a number at all.

Once the format can be read back, the natural use is a pipe from search into `table`, or from one search into the next as its start. Today "-" is simply passed to `readFile` and so means a file of that name in the working directory. I give it the usual meaning of standard input, for the FILE argument and for `--start` alike. A file that really is called "-" can still be given as "./-". Each command takes at most one ticket file, so two readers can never compete for the same input. As far as I know, `QCommandLineParser` takes a single dash as a plain word and not as an option, so neither use should need a change in the grammar.

The pipe brings one trap. When search finds no wheel, its message goes to the error stream and no tickets are printed, so the next command receives an empty text. `ParseTickets` turns an empty text into an empty list, not into a failure. `table` would then go on to `ExactTable` with no tickets, and a further search would silently begin from its own start, because an empty `start` means exactly that. Both would hide the failure of the first command.

For that reason `readTicketText` gives nothing when standard input is empty. In `table` the user then sees "no tickets on standard input" and the command returns `kExitFailed`. With `--start`, the value is refused through `RefuseValue` with wording that mentions standard input. I leave an empty file alone: it is accepted as an empty list today, and somebody may rely on it as a start without tickets. The difference is deliberate, and a comment in the function states it.

The messages in `table` name the file, and "-: not a list of 3-number tickets over 1..7" would be hard to read. I therefore keep the given path apart from the name used in messages, which becomes "standard input" for a dash. For ordinary paths the name equals the path, so "cannot read " followed by the path and the "not a list" message keep their present text. The refusals of `--start` for an ordinary path also stay as they are.

The help needs to change too, since nobody would otherwise discover either ability. The descriptions of `--start` and of FILE each gain a mention of the form search prints and of the dash. If manual pages made from the help are kept in the tree, they have to be made again, which still has to be checked. I also note above `search` that its output is read back, so that whoever changes the format later knows about the reader.

Tests should pin down a few things. The output of a search, saved unchanged, should give the same table as the same tickets without the count line. A count of 7 above six tickets should fail, and a pick-1 list should keep its present reading. For standard input, a test can swap the buffer of `std::cin`, because the new function reads through `std::cin.rdbuf()`. It should cover a piped wheel for `table` and for `--start`, and an empty input, which must give a nonzero exit code in both commands.

@@ -5,6 +5,9 @@
  * Results go to out and failures to err. Build and report fall back on the same store and library
  * folders, so a plain report looks where a plain build works. The one piece of shared mutable
  * state is the interrupt flag, which the signal handler sets and the build is given.
+ *
+ * Ticket files are read as a bare list or in the form search prints, from a path or, for "-", from
+ * standard input. The output of a search can therefore go straight into table or a further search.
  */
 #include "uCommands.h"
 
@@ -84,9 +87,58 @@
     return contents.str();
 }
 
+// Whether a ticket file given on the command line is "-", which stands for standard input. A file
+// that really has this name can still be given as "./-".
+bool isStandardInput(const QString& path)
+{
+    return path == QStringLiteral("-");
+}
+
+// The text of a ticket file, or of standard input up to its end. Nothing when the file cannot be
+// read or standard input is empty.
+std::optional<std::string> readTicketText(const QString& path)
+{
+    if (!isStandardInput(path))
+        return readFile(path);
+    std::stringstream contents;
+    contents << std::cin.rdbuf();
+    // A search that finds no wheel prints no tickets, so an empty input at the end of a pipe means
+    // that the command before it failed. Taken as an empty list it would hide that failure. An
+    // empty file, in contrast, is passed on as an empty text.
+    const std::string input = contents.str();
+    if (input.empty())
+        return std::nullopt;
+    return input;
+}
+
+// The tickets of a text that is either a bare list, one ticket per line, or the output of search,
+// which has the ticket count above the list. Nothing when the text is neither.
+std::optional<tTicketList> parseTicketText(const std::string& contents, int pick, int numbers)
+{
+    // The bare list is tried first because with pick 1 a lone number is itself a ticket, and a
+    // count line could not be told from one. From pick 2 on a lone number is never a ticket.
+    std::optional<tTicketList> tickets = ParseTickets(contents, pick, numbers);
+    if (tickets)
+        return tickets;
+    const std::size_t lineEnd = contents.find('\n');
+    if (lineEnd == std::string::npos)
+        return std::nullopt;
+    // Trimmed so that a carriage return at the end of the line does no harm, as in the ticket lines.
+    const QString firstLine = QString::fromStdString(contents.substr(0, lineEnd)).trimmed();
+    const std::optional<int> count = CliInt(firstLine, 1, std::numeric_limits<int>::max());
+    if (!count)
+        return std::nullopt;
+    tickets = ParseTickets(contents.substr(lineEnd + 1), pick, numbers);
+    // A count that differs from the tickets below it is the sign of an incomplete copy.
+    if (!tickets || tickets->size() != static_cast<std::size_t>(*count))
+        return std::nullopt;
+    return tickets;
+}
+
 // Fills tSearchOptions from the command line, runs SearchWheel and prints the ticket count on the
-// first line with the tickets below it. Options not given keep the defaults of the struct, because
-// each is passed as its own fallback.
+// first line with the tickets below it. parseTicketText reads that form back, so the two have to
+// change together. Options not given keep the defaults of the struct, because each is passed as its
+// own fallback.
 int search(const tCliArgs& args, QTextStream& out, QTextStream& err)
 {
     tSearchOptions options;
@@ -117,12 +169,15 @@
     }
     if (args.IsSet(QStringLiteral("start"))) {
         const QString path = args.Value(QStringLiteral("start"));
-        const std::optional<std::string> contents = readFile(path);
+        const std::optional<std::string> contents = readTicketText(path);
         // The dereference further down relies on RefuseValue not returning; the same holds for the
-        // ticket list after ParseTickets.
+        // ticket list after parseTicketText.
         if (!contents)
-            args.RefuseValue(QStringLiteral("start"), QStringLiteral("a file that can be read"));
-        auto tickets = ParseTickets(*contents, options.cell.pick, options.cell.numbers);
+            args.RefuseValue(QStringLiteral("start"),
+                             isStandardInput(path)
+                                 ? QStringLiteral("a file, or - when standard input holds tickets")
+                                 : QStringLiteral("a file that can be read"));
+        auto tickets = parseTicketText(*contents, options.cell.pick, options.cell.numbers);
         if (!tickets)
             args.RefuseValue(QStringLiteral("start"),
                              QStringLiteral("a list of tickets of pick %1 over %2 numbers")
@@ -151,13 +206,16 @@
     tTableLimits limits;
     limits.seconds = args.Real(QStringLiteral("seconds"), 0.001, kLongestSeconds, limits.seconds);
     limits.threads = args.Int(QStringLiteral("threads"), 1, kMostThreads, limits.threads);
-    const QString file = args.Positional(0);
-    const std::optional<std::string> contents = readFile(file);
+    const QString path = args.Positional(0);
+    // The name used in messages, where a bare "-" would be hard to read.
+    const QString file = isStandardInput(path) ? QStringLiteral("standard input") : path;
+    const std::optional<std::string> contents = readTicketText(path);
     if (!contents) {
-        err << "cannot read " << file << Qt::endl;
-        return kExitFailed;
-    }
-    const std::optional<tTicketList> tickets = ParseTickets(*contents, pick, numbers);
+        err << (isStandardInput(path) ? QStringLiteral("no tickets on ") : QStringLiteral("cannot read "))
+            << file << Qt::endl;
+        return kExitFailed;
+    }
+    const std::optional<tTicketList> tickets = parseTicketText(*contents, pick, numbers);
     if (!tickets) {
         err << file << ": not a list of " << pick << "-number tickets over 1.." << numbers << Qt::endl;
         return kExitFailed;
@@ -303,7 +361,8 @@
          threads,
          {QStringLiteral("seed"), QStringLiteral("X"), QStringLiteral("the seed of the search (default: 1)")},
          {QStringLiteral("start"), QStringLiteral("FILE"),
-          QStringLiteral("tickets to start from, one per line")},
+          QStringLiteral("tickets to start from, one per line or as search prints them; - reads standard "
+                         "input")},
          {QStringLiteral("anneal"),
           {},
           QStringLiteral("plain simulated annealing instead of the tabu search")},
@@ -318,7 +377,9 @@
     tCliCommand tableCommand{
         QStringLiteral("table"),
         QStringLiteral("the exact guarantee table of a wheel"),
-        {{QStringLiteral("FILE"), QStringLiteral("the wheel's tickets, one per line (1-2-3)")}},
+        {{QStringLiteral("FILE"),
+          QStringLiteral("the wheel's tickets, one per line (1-2-3) or as search prints them; - reads "
+                         "standard input")}},
         {pick,
          numbers,
          {QStringLiteral("seconds"), QStringLiteral("S"), QStringLiteral("the time limit (default: 60)")},
